The test of the attachment size limit has no case where the length of the file's name decides whether the file is sent. Cover long names on both sides of the limit, and check that an accepted file is shown with its full name and content size. Otherwise a size check that miscounts names could let through attachments that receivers drop.

The limit applies to the sealed envelope, and the file name is part of that envelope. The present cases hardly use this. `over.bin` and `fits.bin` have equally long names, so only the content size separates them. `exact20MiB.bin` has a longer name, but its content is `files::kMaxAttachmentSize` bytes, which the test already asserts is more than `fits`, so it is refused whatever its name. A size check that assumed a fixed allowance for an eight-byte name would still give the right decision in all three cases; only the reported number for `exact20MiB.bin` would differ.

I want cases where the name alone changes the outcome. A 60-byte prefix on the same eight-byte names makes the arithmetic simple: the largest accepted content shrinks by exactly `padding.size()`. With `fits` bytes, `fits.bin` is accepted today and stays accepted, while the padded `same.bin` must be refused and reported as `ng::kMaxEnvelopeSize + 60`. With `fits - 59` bytes, the padded `over.bin` is one byte over the limit, and with `fits - 60` bytes the padded `fits.bin` meets it exactly. I assert that last equality with `envelope_of` before the loop, so a mistake in the test's own arithmetic shows up there and not as a wrong decision by the App.

The new cases belong in the existing table rather than in a test of their own, because the loop already checks the status, the item count and the warning. 68 bytes is an ordinary length for a file name, and plain ASCII keeps file system encoding out of the question.

The accepted branch only counts items, so a name shortened to make the envelope fit would go unnoticed. I therefore also compare the shown item's name and content size with the case. That reads `items.back()`, so the count check before it has to become an `ASSERT_EQ`: a missing item should end the test, not lead to a read from an empty list. The App itself needs no change, since its reported sizes should already include the name.

@@ -184,6 +184,10 @@
     // Keeps the cases meaningful: fits + 1 must still pass the check on the file's own size, so
     // that only the envelope check can refuse it.
     ASSERT_LT(fits, files::kMaxAttachmentSize);
+    // The name takes its room from the content: with this much in front of "fits.bin", the largest
+    // file that is accepted is smaller by as many bytes.
+    const std::string padding(60, 'n');
+    ASSERT_EQ(envelope_of(fits - padding.size(), padding + "fits.bin"), ng::kMaxEnvelopeSize);
 
     struct Case {
         std::string name;
@@ -194,7 +198,11 @@
     const std::vector<Case> cases = {
         {"over.bin", fits + 1, false, ng::kMaxEnvelopeSize + 1},
         {"exact20MiB.bin", files::kMaxAttachmentSize, false, envelope_of(files::kMaxAttachmentSize, "exact20MiB.bin")},
+        // as large as fits.bin below, and refused for its longer name alone
+        {padding + "same.bin", fits, false, ng::kMaxEnvelopeSize + padding.size()},
+        {padding + "over.bin", fits - padding.size() + 1, false, ng::kMaxEnvelopeSize + 1},
         {"fits.bin", fits, true, 0},
+        {padding + "fits.bin", fits - padding.size(), true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,8 +223,13 @@
         } else {
             EXPECT_FALSE(task.is_none());
             EXPECT_EQ(app.status, "");
-            EXPECT_EQ(app.rooms[0].items.size(), before + 1);
             EXPECT_TRUE(warnings.empty());
+            ASSERT_EQ(app.rooms[0].items.size(), before + 1);
+            // accepted as it is: neither the name nor the content was cut to fit
+            const auto* file = std::get_if<content::File>(&app.rooms[0].items.back().content.value);
+            ASSERT_TRUE(file);
+            EXPECT_EQ(file->name, c.name);
+            EXPECT_EQ(file->bytes->size(), c.size);
         }
     }
 }
